Splines are flattened at evenly spaced parameter values, so a sharp corner that falls between two samples is cut off. A degree 1 spline, which is really a polyline, loses vertices this way, and a long one can lose many of them. Where a repeated knot makes the curve jump, the ends of the two pieces are lost as well. The flattened points should include such corners and both ends of such jumps, because outlines and hatch edges come out visibly wrong without them. Splines without corners or jumps must give the same points as today.

The present code in sample_spline takes m as the smaller of 8 * count and kMaxSplineSamples, which is 600, and evaluates the curve at m + 1 parameter values. The values are evenly spaced from u_start, except that the last one lies a billionth of the range before u_end. The knots between u_start and u_end have no influence on where the samples fall.

That is fine for a smooth curve, but a B-spline need not be smooth. Where a knot value inside the range is repeated as many times as the degree, the curve passes exactly through one control point and may turn sharply there. If no sample lands on that knot, the flattened line runs straight from the sample before it to the sample after it, and the corner disappears.

Degree 1 is the plainest case, because there a single knot is already enough and every interior control point is a vertex. Both the entity conversion and the hatch conversion pass degree 1 whenever the file's degree is below 1, and a file can also state degree 1 itself. So this input really reaches the function, and its result ends up in outlines and hatch edges.

Take control points (0,0), (4,0), (4,3) with knots 0, 0, 4, 7, 7, which is chord-length parametrisation of an L shape. Here count is 3, so m is 24 and the step is 7/24. Sample 13 is at u of about 3.792 and gives about (3.792, 0). Sample 14 is at about 4.083 and gives about (4, 0.083). The vertex (4,0) is not among the 25 points.

The cap makes this worse for long splines. With 2000 control points and degree 1, m is 600, so with evenly spaced knots there are more than three vertices to each step. Whole vertices then vanish between neighbouring samples, and the drawn shape differs from the spline by much more than a clipped tip.

A knot repeated more often than the degree is a related case. There the curve ends at one control point and starts again at another. With degree 1, control points (0,0), (4,0), (4,1), (4,4) and knots 0, 0, 4, 4, 7, 7, the samples go from about (3.938, 0) to about (4, 1.156). Neither (4,0) nor (4,1) appears, although both belong to the curve.

Raising the number of samples would not solve this, since a corner at an arbitrary knot can still fall between two of them, and every spline would grow. Sampling each knot span separately would hit the corners, but it would move the points of every smooth spline as well. Moving the nearest sample onto the knot would disturb the even spacing. I prefer to keep the existing samples as they are and put the missing points between them.

These points need no evaluation. If the run of equal knots starts at index first and the next different knot is at index next, the curve arrives at control point first - 1 and leaves from control point next - 1 - p. When the run is exactly p long, both are the same point. This holds for any positive weights too, so I can take the point straight from control_points without rounding error.

Not every such knot is a corner. Chains of Bezier pieces and rational circles repeat their knots fully and still join smoothly, and the even samples follow those joins as well as the rest of the curve. I therefore compare the control polygon's directions into and out of the join, and leave the join out when the tangent of the turning angle is at most 1e-6. If neighbouring control points coincide, the direction is unknown, so the join counts as a corner; at worst that adds a point that lies on the curve anyway.

A corner may also coincide with a sample up to rounding, for example when the knots are multiples of pi. Adding it then would produce two nearly identical points and change the result for no benefit. A corner within a billionth of the parameter range of either neighbouring sample is therefore treated as already drawn. This is the same distance by which the last sample stays short of u_end, so one named constant serves both and the last sample keeps its value.

A jump needs different handling, because a sample exactly on the knot gives only the start of the second piece. The end of the first piece is therefore always added, while the start of the second is added only if the sample lies beyond the knot. If the two control points are equal, there is no jump and the rule for corners applies. Some programs probably write their Bezier chains with such duplicated points.

The indices have to stay safe for any knot list that a file contains. The search starts at p + 1 and stops before count, so first - 1 is at least p and next - 1 - p is at most count - 1 - p. With p at least 1, the neighbours used for the directions therefore also lie inside the control points. Degree 0 is skipped, and so is a knot range that is not in ascending order, because a run of equal knots says nothing reliable there. Both keep their present points.

The output can now exceed the 601 points that the cap allows, but it stays bounded. Each run of equal knots contributes at most two points, so the extra room grows no faster than the knot list that was read. I reserve for that worst case up front, so the vector does not reallocate while it is filled. A corner in the last billionth of the range stays out, as the exact end already does, and I accept that.

A test should pin the L shape: 26 points, with (4,0) between the two samples that surround it today. The jump example should contain (4,0) followed by (4,1), and so give 35 points instead of 33. An L with knots 0, 0, 1, 2, 2 has a sample exactly on its corner and should keep 25 points. A smooth chain of three cubic pieces should keep its present count as well, which guards the direction check.

@@ -10,7 +10,14 @@
 
 constexpr double kStep = std::numbers::pi / 24.0;
 constexpr std::size_t kMaxSegments = 720;
+// Caps the evenly spaced samples of a spline; the corners missed between them come on top, at
+// most two points for each run of equal knots.
 constexpr std::size_t kMaxSplineSamples = 600;
+// As a part of the spline's parameter range: how far the last sample stays before the end, and
+// how near a sample must be to a corner to stand for it.
+constexpr double kSplineMargin = 1e-9;
+// Tangent of the largest turn between two spline pieces that still counts as a smooth join.
+constexpr double kSmoothTurn = 1e-6;
 
 }  // namespace
 
@@ -107,6 +114,56 @@
   return points;
 }
 
+namespace {
+
+// A knot inside the parameter range where the curve turns sharply or jumps: the point it arrives
+// at and the point it goes on from, which are equal unless it jumps.
+struct SplineCorner {
+  double u;
+  Point before;
+  Point after;
+};
+
+// Whether the direction changes from one vector to the next. Also true when either has no
+// length, as the direction is unknown then.
+bool turns(Point incoming, Point outgoing) {
+  const double dot = incoming.dot(outgoing);
+  const double cross = incoming.x * outgoing.y - incoming.y * outgoing.x;
+  return !(dot > 0.0 && std::fabs(cross) <= kSmoothTurn * dot);
+}
+
+// The corners and jumps strictly inside the range, in ascending order. A knot repeated p times
+// puts the curve on a control point, where it may turn; repeated more often, it splits the curve
+// in two. Expects p < count and at least count + p + 1 knots.
+std::vector<SplineCorner> spline_corners(std::size_t p, std::span<const double> knots,
+                                         std::span<const Point> control_points) {
+  std::vector<SplineCorner> corners;
+  const std::size_t count = control_points.size();
+  // Runs of equal knots mean nothing when the knots are out of order.
+  if (p == 0 || !std::ranges::is_sorted(knots.subspan(p, count - p + 1))) return corners;
+  std::size_t first = p + 1;
+  while (first < count) {
+    const double u = knots[first];
+    std::size_t next = first + 1;
+    while (next < count && knots[next] == u) ++next;
+    if (next - first >= p && u > knots[p] && u < knots[count]) {
+      // The last control point of the piece before the knot and the first of the one after it;
+      // both have a neighbour on their own side.
+      const std::size_t last_before = first - 1;
+      const std::size_t first_after = next - 1 - p;
+      const Point before = control_points[last_before];
+      const Point after = control_points[first_after];
+      const Point incoming = before - control_points[last_before - 1];
+      const Point outgoing = control_points[first_after + 1] - after;
+      if (before != after || turns(incoming, outgoing)) corners.push_back({u, before, after});
+    }
+    first = next;
+  }
+  return corners;
+}
+
+}  // namespace
+
 std::vector<Point> sample_spline(int degree, std::span<const double> knots,
                                  std::span<const Point> control_points,
                                  std::span<const double> weights,
@@ -125,16 +182,31 @@
   if (!(u_start < u_end)) return fallback();
 
   const std::size_t m = std::min(8 * count, kMaxSplineSamples);
+  const double margin = (u_end - u_start) * kSplineMargin;
+  // Even samples step over the corners, so those are put between them.
+  const std::vector<SplineCorner> corners = spline_corners(p, knots, control_points);
+  std::size_t next_corner = 0;
+  double previous = u_start;
   struct Homogeneous {
     double x, y, w;
   };
   std::vector<Homogeneous> d(p + 1);
   std::vector<Point> points;
-  points.reserve(m + 1);
+  points.reserve(m + 1 + 2 * corners.size());
   for (std::size_t i = 0; i <= m; ++i) {
     const double u = i < m ? u_start + (u_end - u_start) * static_cast<double>(i) /
                                            static_cast<double>(m)
-                           : u_end - (u_end - u_start) * 1e-9;
+                           : u_end - margin;
+    for (; next_corner < corners.size() && corners[next_corner].u <= u; ++next_corner) {
+      const SplineCorner& corner = corners[next_corner];
+      if (corner.before != corner.after) {
+        // A sample on the knot itself gives only the point after the jump.
+        points.push_back(corner.before);
+        if (corner.u < u) points.push_back(corner.after);
+      } else if (corner.u - previous > margin && u - corner.u > margin) {
+        points.push_back(corner.before);
+      }
+    }
     std::size_t j = p;
     while (j + 1 < count && u >= knots[j + 1]) ++j;
     if (j >= count) j = count - 1;
@@ -161,6 +233,7 @@
     } else {
       points.push_back({s.x / s.w, s.y / s.w});
     }
+    previous = u;
   }
   return points;
 }
